When a host name resolves to the unspecified address, 0.0.0.0 or ::, the lookup counts as a success and returns that address as if a peer could be reached there. Hosts files and filtering DNS servers commonly use this answer to block a name. The caller then tries an address that identifies no remote host, instead of learning that the name is unusable.

Such answers for a name should be left out. If no other address remains, the lookup should fail with a "host not found" error that mentions the unspecified address. Someone who enters the unspecified address itself should still get it back.

The loop in `resolve_now` accepts every entry from `getaddrinfo` that `SocketAddress::from_sockaddr` can convert. The one filter at that point is `if (!address) continue;`, which asks whether the conversion worked and not whether the address makes sense as a destination. `result.ok` is then true as soon as `result.addresses` is not empty. An answer of 0.0.0.0 or :: therefore passes as a normal success.

That answer is not exotic. A hosts file with a 0.0.0.0 entry for a name, or a DNS server that filters names, uses it to say that the name must not be reached. The unspecified address is meaningful for binding, but it names no remote host. Some systems treat it as the local machine when it is used as a destination, so the caller would probably end up with a silent timeout or with traffic to its own host, and neither points at the name lookup as the cause.

Take `blocked.example` with port 4569, mapped to 0.0.0.0 alone. Today the result holds 0.0.0.0:4569, `ok` is true and `error` is empty. With the new check the entry is skipped, `addresses` stays empty, `ok` is false, and `error` reads "host not found: blocked.example (resolves to the unspecified address)". The familiar beginning of the message stays, because the outcome for the user is the same as for a missing name, while the suffix tells them to look at their hosts file or DNS filter.

A mixed answer needs care too. Suppose a name yields 0.0.0.0 and 2001:db8::7. The `stable_partition` call moves IPv4 to the front, so today the useless address comes first and the real one second. Once the unspecified entry is dropped inside the loop, the result holds just 2001:db8::7 and `ok` is true. The `unspecified` flag is set in that case as well, but it is read only when `ok` is false, so a usable answer carries no error text.

The exception is a host that is itself an address. If someone passes "0.0.0.0" or "::", they chose it deliberately, and it works today, so I keep it. `SocketAddress::from_numeric` looks like the obvious way to recognise this, but it probably rejects shorthand such as "0", which `getaddrinfo` commonly reads as 0.0.0.0. Asking `getaddrinfo` again with `AI_NUMERICHOST` uses the same parser that produced the entry, so the two cannot disagree about what counts as a literal. That flag also rules out a name lookup, so the second call does not go to the network, and it happens only after an unspecified address has turned up.

For the address check itself I copy the bytes from `data()` into a `sockaddr_in` or `sockaddr_in6` and compare the address field. Comparing `host_string()` with "0.0.0.0" and "::" would be shorter, but it would make the decision depend on text formatting. `SocketAddress` keeps IPv4-mapped addresses as IPv4, so ::ffff:0.0.0.0 is caught by the IPv4 branch. The check ignores the port, so it can run before `set_port`.

I put the filter in `resolve_now` rather than in the code that consumes the results. The engine collects results through `take_results()`, and other threads may call `resolve_now` directly, so one check here serves both routes. Nobody has to learn a new field either: a blocked name arrives as an ordinary failed result with `ok` and `error` set as usual.

A test can pin down the literals without any network: "0.0.0.0" and "::" should each succeed and give back that one address with the requested port. The blocked-name case depends on the resolver configuration of the machine, so it needs a controlled hosts entry. There I would check that the address list is empty, that `ok` is false and that the message carries the suffix, and I would add a name with one blocked and one real address to confirm that the real one survives.

@@ -8,14 +8,47 @@
 #include "transport/resolver.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
 
 namespace kalvane::transport {
+
+namespace {
+
+// 0.0.0.0 or ::, which names no remote host.
+bool is_unspecified(const SocketAddress& address) {
+  if (address.is_v4()) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address.data(), sizeof(v4));
+    return v4.sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (address.is_v6()) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address.data(), sizeof(v6));
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+  }
+  return false;
+}
+
+// Whether getaddrinfo reads `host` as an address rather than a name. Asking it directly also
+// covers shorthand such as "0". AI_NUMERICHOST rules out a name lookup.
+bool is_address_literal(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+  freeaddrinfo(list);
+  return true;
+}
+
+}  // namespace
 
 struct Resolver::Shared {
   std::mutex mutex;
@@ -114,9 +147,16 @@
     return result;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
+  bool unspecified = false;
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
     auto address = SocketAddress::from_sockaddr(entry->ai_addr, entry->ai_addrlen);
     if (!address) continue;
+    // Hosts files and filtering DNS servers block a name by giving it the unspecified address.
+    // A caller who passed that address itself still gets it.
+    if (is_unspecified(*address) && !is_address_literal(host)) {
+      unspecified = true;
+      continue;
+    }
     // getaddrinfo was given no service, so the port is filled in here, before duplicates are
     // compared.
     address->set_port(port);
@@ -130,7 +170,10 @@
   std::stable_partition(result.addresses.begin(), result.addresses.end(),
                         [](const SocketAddress& a) { return a.is_v4(); });
   result.ok = !result.addresses.empty();
-  if (!result.ok) result.error = "host not found: " + host;
+  if (!result.ok) {
+    result.error = "host not found: " + host;
+    if (unspecified) result.error += " (resolves to the unspecified address)";
+  }
   return result;
 }
 
